`processChannels` takes two output arrays, `pathA` and `pathB`, and a caller may pass null for both when only the filter histories should move on. If just one of them is null, the other path is computed and then silently dropped, so the buffers the caller did supply keep their old contents. Please make the two outputs independent: a path with a buffer array gets its samples, and a null path is skipped. This should hold for any block length, with and without SSE2. Calls that pass both arrays, or neither, must give what they give today.

`processChannels` runs both all-pass chains for four channels and then hands the results to the caller through `pathA` and `pathB`. The stepping comes first: by the time either array is checked for null, `outA` and `outB` already hold the finished samples. The check therefore decides only whether the samples are copied out, and the filtering itself does not depend on it.

The fault is in how that check is written. Both the SSE loop and the chunk loop test `pathA == nullptr || pathB == nullptr` and then `continue`. With both arrays null that is right, because there is nowhere to write. With exactly one null it also skips the array that is present, although its samples are ready in a local array. The caller gets no error and no output, only a buffer with whatever it held before, which in audio means stale sound rather than an obvious failure.

The declared contract describes the case where both arrays are null as moving only the histories on. It does not say that one null array suppresses the other, so a caller who wants a single path could reasonably pass null for the one it does not need. A comment beside the SSE check does state the present behaviour, but it describes the condition rather than giving a reason for it. I treat it as a wrong condition and replace the comment along with the check.

The smallest repair would be to turn each combined check into two separate ones inside the loops. That means splitting the store loops as well, since each of them writes `pathA` and `pathB` in the same body. I would then have the same null check and store loop written out four times, twice for SSE and twice for the chunk loop. A small helper per storage layout is cleaner: `storeFrames` takes four SSE rows, `storeInterleaved` takes a chunk of interleaved floats, and each handles exactly one path. Calling a helper once for A and once for B makes the independence obvious.

I considered rejecting the mixed case instead, by returning early when only one array is null. That would leave the histories behind, whereas today they move on in that case, so it would trade one surprise for another. I also considered skipping the stepping of the unwanted path. That would save some work, but its histories would fall behind those of the other path, and the next call that asks for both would no longer be consistent. So both chains keep stepping, and only the copy is conditional.

Take one pass of the SSE loop with `done = 0`, `pathA` null and `pathB` pointing at four buffers filled with 9.0f. Under the present lines the condition is true, `continue` runs, and frames 0 to 3 of all four `pathB` buffers still read 9.0f. Under the new lines `storeFrames(outA, pathA, done)` returns at once, while `storeFrames(outB, pathB, done)` transposes the rows and writes four samples to each channel, so those frames hold the path B output.

The chunk loop behaves the same way. With `offset = 8`, `n = 2` and `pathB` null, the present code leaves `pathA[2][9]` alone. The new code copies `outA[6]` into it, because frame 1 of channel 2 sits at index `4 * 1 + 2`. It matters that both loops change together. If only the SSE loop were repaired, a block whose length leaves a remainder would have correct samples followed by a stale tail, which is harder to spot than a wholly missing path.

For calls with both arrays the values do not change. The transpose, the unaligned store and the index arithmetic are the same as before, applied to the same data. Only the order of the writes differs: path A is written for all four channels before path B, where the present SSE loop alternates between them per channel. With separate buffers for each path and channel, that order has no effect. The lockstep test calls this function with both arrays, so it exercises that route.

`storeFrames` transposes its argument in place, so it takes the rows by non-const reference. That is safe because the rows are not needed again after the store. I put it in the SSE branch next to the lane operators, since it uses `__m128` and has no meaning in the portable build. `storeInterleaved` works on plain floats and is needed in both builds, so it goes next to `laneChunkFrames`, outside the conditional code.

A test should run a reference shifter with both arrays, then a second one with `pathA` null and a third with `pathB` null, and compare the supplied path bit for bit. A length such as 10 frames is a good choice, because it covers groups of four as well as a remainder. The test should follow this with a second block that asks for both paths on every instance and expect equal results, which pins down that the skipped path's histories still move on.

@@ -48,6 +48,18 @@
     Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
     Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
     Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+    // Writes four frames of one path to its four channel buffers, starting at offset. rows[j]
+    // holds frame j of all four channels and is overwritten by the transpose. A null path is one
+    // the caller does not want, so nothing is written for it.
+    void storeFrames(__m128 (&rows)[4], float* const* path, unsigned long offset)
+    {
+        if (path == nullptr)
+            return;
+        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+        for (unsigned long c = 0; c < 4; ++c)
+            _mm_storeu_ps(path[c] + offset, rows[c]);
+    }
 #else
     struct Lanes
     {
@@ -138,6 +150,17 @@
 
     // The tail loop interleaves at most 64 frames at a time into stack arrays of 64 × 4 floats.
     constexpr unsigned long laneChunkFrames = 64;
+
+    // Writes n frames of one path, interleaved as interleaved[4·i + c], to its four channel
+    // buffers, starting at offset. As with the SSE loop's stores, a null path is skipped.
+    void storeInterleaved(const float* interleaved, float* const* path, unsigned long offset, unsigned long n)
+    {
+        if (path == nullptr)
+            return;
+        for (unsigned long c = 0; c < 4; ++c)
+            for (unsigned long i = 0; i < n; ++i)
+                path[c][offset + i] = interleaved[4 * i + c];
+    }
 }
 
 FrequencyShifter::FrequencyShifter()
@@ -229,6 +252,8 @@
         state->clearBadStateValue();
 }
 
+// The two outputs are independent: either array may be null, and the other one is still written.
+// Both chains always step, so the histories of a path that is not written move on as well.
 void FrequencyShifter::processChannels(const float* const inputs[maximumChannels], float* const pathA[maximumChannels],
                                        float* const pathB[maximumChannels], unsigned long frames)
 {
@@ -261,17 +286,9 @@
             outA[j] = a2.step(a1.step(in)).v;
             outB[j] = b2.step(b1.step(in)).v;
         }
-        // If either output array is null, nothing is written, but the sections have already
-        // stepped, so the histories still move on.
-        if (pathA == nullptr || pathB == nullptr)
-            continue;
-        _MM_TRANSPOSE4_PS(outA[0], outA[1], outA[2], outA[3]);
-        _MM_TRANSPOSE4_PS(outB[0], outB[1], outB[2], outB[3]);
-        for (unsigned long c = 0; c < 4; ++c)
-        {
-            _mm_storeu_ps(pathA[c] + done, outA[c]);
-            _mm_storeu_ps(pathB[c] + done, outB[c]);
-        }
+        // The sections have already stepped, so a null output array only skips its own store.
+        storeFrames(outA, pathA, done);
+        storeFrames(outB, pathB, done);
     }
 #endif
     // Handles the frames the SSE loop left, or all of them without SSE. For example, 10 frames
@@ -292,14 +309,8 @@
             a2.step(a1.step(x)).store(outA + 4 * i);
             b2.step(b1.step(x)).store(outB + 4 * i);
         }
-        if (pathA == nullptr || pathB == nullptr)
-            continue;
-        for (unsigned long c = 0; c < 4; ++c)
-            for (unsigned long i = 0; i < n; ++i)
-            {
-                pathA[c][offset + i] = outA[4 * i + c];
-                pathB[c][offset + i] = outB[4 * i + c];
-            }
+        storeInterleaved(outA, pathA, offset, n);
+        storeInterleaved(outB, pathB, offset, n);
     }
     // The updated histories go back to the states, which are cleaned as they are stored.
     storeLaneSection(a1, states[pathAStage1]);
